An engine error reports an empty SQLSTATE when the client library has no function to give one, even if the status vector of the failed call carries the state itself. Code that tells an integrity violation from a conflict by SQLSTATE then has nothing to go on, although the engine supplied the answer. In that case the error should report the first five-character SQLSTATE found in the vector. A state from the client library still takes precedence, and the SQLSTATE stays empty when neither source has one. Message text and conditions must not change.

engineError builds a DbError from three things: the formatted text, the list from conditionsOf, and the result of library.sqlState(errors). The third has a known hole. ClientLibrary documents that sqlState returns an empty string when the loaded library has no fb_sqlstate function. engineError passes that empty string straight on, so the DbError says that the state is unknown.

The vector may already hold the answer. conditionsOf meets items tagged isc_arg_sql_state and deliberately skips them, with the comment that the SQLSTATE is asked of the client library for the whole vector. That is correct as far as conditions go, because a state is not an argument that fills a message. But nothing in engineError looks at the item afterwards, so when the library cannot answer, a state that came with the failure is dropped.

I want a fallback, not a replacement. The client library considers the whole vector and may choose a state by rules that I should not imitate, so its answer has to win whenever it is not empty. Only an empty answer sends us to the vector. I considered mapping well-known error codes to states such as 23000 and 40001, but such a table would be our own guess at the engine's classification, and it would need upkeep. Reading a state that the engine wrote down involves no guess.

The fallback belongs in this file rather than in ClientLibrary::sqlState. That method is documented as giving what fb_sqlstate says, and the knowledge of how a status vector is laid out already sits here in conditionsOf. A small helper, sqlStateOf, can ask the library first and then call carriedSqlState. Both can stay in the anonymous namespace, because engineError is their only user and its signature does not have to change.

Finding the item means walking the vector a second time, and the walk has one trap: isc_arg_cstring occupies three elements, while the loop advances by two for everything else. Today that rule is spread over conditionsOf as item += 3 with a continue in one case and item += 2 at the bottom. I don't want a second copy of it, so I put the step into nextItem and let both loops use it. The loop in conditionsOf then becomes a for loop, and the isc_arg_cstring case can end with an ordinary break. The conditions come out the same, since each tag still advances by the same distance.

Take a vector with isc_arg_gds and a unique key code, isc_arg_string with PK_X, isc_arg_sql_state with 23000, then isc_arg_end. With a library that lacks fb_sqlstate, the present code yields one condition with the argument PK_X and an empty SQLSTATE. With the fallback, the condition is identical and the SQLSTATE is 23000. If the library does have the function and returns a state, that state is used and the vector is not searched at all.

A second vector shows why the step matters: isc_arg_gds with a code, isc_arg_cstring with length 4 and a pointer to ABCD, isc_arg_sql_state with 40001, then the end. Moving two elements past the isc_arg_cstring tag would land on the pointer and treat it as a tag. Moving three lands on isc_arg_sql_state, so the fallback returns 40001, where the present code leaves the state empty if the library has no answer.

Some edge cases need a decision. A vector can hold several states; I take the first, which matches the way DbError treats its first condition as the primary one. DbError describes a SQLSTATE as five characters, so an item of any other length is passed over and the search continues. A null vector or one that ends at once gives an empty string, because the new loop has the same stop condition as the one in conditionsOf. The characters of a state are plain ASCII, so QString::fromLatin1 is enough, and the UTF-8 or Windows-1252 decision made for engine texts has no part here.

The comment at the skipped item also has to change, since it would no longer be true that the client library is the sole source. Tests should pin down that conditionsOf still returns the same conditions for a vector mixing isc_arg_cstring, isc_arg_string and isc_arg_sql_state, which can be checked directly. The fallback is reachable only through engineError, so testing it probably needs a client library without fb_sqlstate. Three cases matter there: a carried state is reported, a malformed one before a good one is ignored, and a vector without any leaves the SQLSTATE empty.

@@ -20,6 +20,32 @@
     return utf8.hasError() ? decodeWindows1252(text) : decoded;
 }
 
+// The item that follows this one in a status vector: a counted string takes three elements
+// (tag, length, text), any other item two.
+const intptr_t* nextItem(const intptr_t* item) {
+    return item + (item[0] == isc_arg_cstring ? 3 : 2);
+}
+
+// The first SQLSTATE that the status vector itself carries; empty when it has none.
+QString carriedSqlState(const intptr_t* errors) {
+    constexpr qsizetype sqlStateLength = 5;
+    for (const intptr_t* item = errors; item && item[0] != isc_arg_end; item = nextItem(item)) {
+        if (item[0] != isc_arg_sql_state)
+            continue;
+        const QByteArray state(reinterpret_cast<const char*>(item[1]));
+        if (state.size() == sqlStateLength)
+            return QString::fromLatin1(state);
+    }
+    return {};
+}
+
+// The client library's answer comes first, as it weighs the whole vector; a library without
+// the function gives none, and then the state that the engine sent along has to do.
+QString sqlStateOf(const ClientLibrary& library, const intptr_t* errors) {
+    QString state = library.sqlState(errors);
+    return state.isEmpty() ? carriedSqlState(errors) : state;
+}
+
 }  // namespace
 
 QString formatStatus(Firebird::IUtil* util, Firebird::IStatus* status) {
@@ -38,8 +64,7 @@
             conditions.append(EngineCondition{});
         conditions.last().arguments.append(value);
     };
-    const intptr_t* item = errors;
-    while (item && item[0] != isc_arg_end) {
+    for (const intptr_t* item = errors; item && item[0] != isc_arg_end; item = nextItem(item)) {
         switch (item[0]) {
             case isc_arg_gds:
                 conditions.append(EngineCondition{item[1], {}});
@@ -50,21 +75,21 @@
             case isc_arg_cstring:
                 argument(decodeEngineText(
                     QByteArray(reinterpret_cast<const char*>(item[2]), static_cast<qsizetype>(item[1]))));
-                item += 3;
-                continue;
+                break;
             case isc_arg_interpreted:
                 // A condition given by its text alone.
                 conditions.append(EngineCondition{
                     0, {decodeEngineText(QByteArray(reinterpret_cast<const char*>(item[1])))}});
                 break;
             case isc_arg_sql_state:
-                break;  // the SQLSTATE is asked of the client library for the whole vector
+                // Not an argument of the condition: the error has one SQLSTATE for the whole
+                // vector (see sqlStateOf).
+                break;
             default:
                 // Numbers, and the operating system's error codes.
                 argument(QString::number(item[1]));
                 break;
         }
-        item += 2;
     }
     return conditions;
 }
@@ -72,7 +97,7 @@
 DbError engineError(const ClientLibrary& library, Firebird::IStatus* status, const QString& addition) {
     const intptr_t* errors = status->getErrors();
     return DbError(formatStatus(library.util(), status) + addition, conditionsOf(errors),
-                   library.sqlState(errors));
+                   sqlStateOf(library, errors));
 }
 
 bool endsAttachment(const DbError& error) {
